The limiter tests run the limiter at 48 kHz only, and the loud signals they feed it are the same on both sides. A limiter that ignores one channel, or turns each channel down separately and so shifts the stereo image, could pass them. So could one that misbehaves at 44.1, 96 or 192 kHz, or whose output depends on the device period. Please extend the tests to loud mixes with unequal channels, to those other rates and to different periods. For quiet signals, also check that the output is silent until the delayed signal arrives.

The limiter sits on the master bus, so whatever the mixer and the device bring reaches it. That includes sounds panned by their own content, devices that do not run at 48 kHz, and callback periods of various lengths. The helpers in this test file narrow that down a great deal. `Limited` always constructs `Limiter limiter(48000)`, and its only free parameter is the period. The loud mix starts from `Sines(48000, {{4.5, 375}})`, which carries the same samples left and right. The tone for the device test is also written at 48000 Hz, the same in every channel.

Identical channels hide a whole class of faults. If the peak detector read only the left sample, the loud test would see nothing wrong, because the right sample never exceeds the left one. If each channel had its own gain, both gains would be equal and the output would look correct. The noise case does have independent samples in the two channels, but it stays within `kKnee`, where the gain is meant to be exactly one. It therefore says nothing about how the limiter reduces a loud signal with unequal channels.

The limiter's header makes the intended behaviour clear enough to test. There is one queue of required gains, one `held_` value and one moving average, so both channels share a gain, and that gain has to come from the louder channel if neither may pass the ceiling. The useful property is therefore the balance: whatever ratio the two channels have going in, they must have the same ratio coming out, frame by frame.

I build such signals with a small helper, `Balanced`, which takes an interleaved signal and scales the left and right samples by separate factors. The alternative is to give `Sines` a second list of parts for the right channel. That would complicate every call for the sake of one test, and with different frequencies on the two sides I could not compare the channels by a simple ratio. With two factors the comparison is direct: `out[i] * c.right` and `out[i + 1] * c.left` must agree, since both equal the base sample times the shared gain times both factors.

An example shows what this catches. With factors 1 and 0.125, the left crest is 4.5 and the right crest is 0.5625, which is below the knee by itself. With a shared gain, a left crest between 0.9 and the ceiling of about 0.966 means a right crest between about 0.113 and 0.121. With separate gains the right channel would stay at 0.5625, and the comparison would set 0.5625 against roughly 0.12 and fail at once. The signals in use today put 4.5 on both sides and cannot tell the two designs apart.

I want three balance cases. Loud on the left and loud on the right together show that neither channel is ignored by the detector. The third puts half the signal, inverted, on the right, so that crests of opposite sign meet in one frame, and a detector that adds the channels before taking the size would compute the wrong peak. In every case the louder side must stay under `kCeiling` with the small margin `1e-6f`, and it must exceed 0.9, so that an output of mere silence cannot satisfy the ratio check. The tolerance of `1e-6f` on the ratio leaves room for float rounding only.

For the rate, `Limited` gets a third parameter that defaults to 48000, so calls that pass only a signal, or a signal and a period, keep their meaning. The balance cases run at 44100, 48000 and 96000 Hz, with half a second of signal each. `QuietCase` gets a `rate` member with the same default, so the three existing cases stay as they are, and new ones run at 44100, 96000 and 192000 Hz. The noise can be reused at the higher rates because it has no frequency to preserve.

The delay check needs care once the rate varies. Today it demands at most 48 frames from a 48 kHz limiter. At 44100 Hz one millisecond is 44.1 frames, and rounding up to 45 is a reasonable choice for an implementation, so I should not insist on 44. The condition `delay * 1000 <= c.rate + 999` expresses one millisecond rounded up to whole frames. At 48000 it allows 48 and rejects 49, exactly as strict as the present bound, and at 44100 it allows 45 and rejects 46. I also require the delay to be positive, because without look-ahead there is nothing to bring the gain down before a peak.

The quiet test has one more blind spot. Its comparison begins at sample `2 * delay`, so with a delay of 48 frames samples 0 to 95 are never looked at. Stale or uninitialised values in the delay line would go unnoticed there, and in the player they could be heard as a tick. The header initialises the delay line to zeros, so the output must be exactly zero for that stretch. Starting the loop at sample 0 and expecting `0.0f` before the lead has passed covers it without a second loop.

The period deserves its own test. The quiet test uses 333 frames, but below the knee a gain that was wrongly restarted at a chunk edge would still be one. I therefore take a loud sine, drop it to a tenth from frame 12000 on, and process all 24000 frames in a single call as the reference. The same signal in chunks of 1, 47, 333, 512 and 4096 frames must match it. Chunk edges then fall both while the gain is held down and while it recovers.

I compare those outputs within `1e-4f`, not bit for bit. The header promises bit equality only below the knee, and the recovery is a recursive calculation where a different but legitimate handling of intermediate precision between calls could change the last digits. A gain that jumps or restarts at a chunk edge misses by far more than that.

I deliberately leave out how fast the gain recovers at other rates, and what `Reset` does to a limiter that is already in use. The header does not state either precisely enough to give me an expected value. The opening comment of the file has to follow the changes, since it speaks of a 48 kHz limiter and lists the checks. Nothing here touches the limiter or the engine, and every check that exists today keeps its strength.

@@ -1,8 +1,10 @@
 /*
  * Tests the Limiter on its own and through the device. Sines builds interleaved stereo with
- * identical channels from summed sines, and Limited feeds a copy through a fresh 48 kHz Limiter in
- * period-sized chunks, in place. The checks are that a signal under kKnee comes out only delayed,
- * that a loud one stays under kCeiling without flat tops and regains its level when quiet, and
+ * identical channels from summed sines, Balanced scales the two channels apart, and Limited feeds a
+ * copy through a fresh Limiter in period-sized chunks, in place. The checks are that a signal under
+ * kKnee comes out only delayed, that the period does not change the output, that a loud signal
+ * stays under kCeiling without flat tops and regains its level when quiet, that unequal channels
+ * keep their balance, and
  * that five loud slots mixed by a Session never reach full scale.
  */
 #include "capture.h"
@@ -30,11 +32,21 @@
     return stereo;
 }
 
+// Scales the left and the right samples by factors of their own, so that the channels differ.
+std::vector<float> Balanced(std::vector<float> stereo, float left, float right)
+{
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] *= left;
+        stereo[i + 1] *= right;
+    }
+    return stereo;
+}
+
 // Taking stereo by value leaves the caller's signal intact for comparison. The last chunk is
 // shorter: 20000 frames at 333 make 60 chunks of 333 and one of 20.
-std::vector<float> Limited(std::vector<float> stereo, int period = 512)
+std::vector<float> Limited(std::vector<float> stereo, int period = 512, int rate = 48000)
 {
-    Limiter limiter(48000);
+    Limiter limiter(rate);
     for (std::size_t at = 0; at < stereo.size() / 2; at += std::size_t(period)) {
         int n = int(std::min<std::size_t>(std::size_t(period), stereo.size() / 2 - at));
         limiter.Process(stereo.data() + 2 * at, n);
@@ -46,9 +58,11 @@
 {
     const char* name;
     std::vector<float> signal;
+    int rate = 48000;
 };
 
-// Below the knee nothing changes but the delay: every sample comes out bit for bit.
+// Below the knee nothing changes but the delay: after its silence every sample comes out bit for
+// bit, whatever the rate.
 TEST(AudioLimiter, PassesASignalBelowTheKneeBitForBit)
 {
     // A fixed seed makes the noise the same on every run.
@@ -61,17 +75,38 @@
         {"sine at 0.5", Sines(20000, {{0.5, 1000}})},
         {"two sines just under the knee", Sines(20000, {{0.35, 375}, {0.35, 750}})},
         {"noise up to the knee", noisy},
+        {"sine at 0.5, 44.1 kHz", Sines(20000, {{0.5, 1000}}, 44100), 44100},
+        {"noise up to the knee, 96 kHz", noisy, 96000},
+        {"noise up to the knee, 192 kHz", noisy, 192000},
     };
-    const int delay = Limiter(48000).DelayFrames();
-    EXPECT_LE(delay, 48) << "a look-ahead of at most 48 frames, 1 ms at 48 kHz";
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int delay = Limiter(c.rate).DelayFrames();
+        EXPECT_GT(delay, 0);
+        EXPECT_LE(delay * 1000, c.rate + 999) << "a look-ahead of at most 1 ms, rounded up to whole frames";
         // A period of 333 puts chunk edges where the 512 default would not.
-        std::vector<float> out = Limited(c.signal, 333);
+        std::vector<float> out = Limited(c.signal, 333, c.rate);
         // Output sample i must equal input sample i − 2·delay, two samples per frame, with no
-        // rounding at all.
-        for (std::size_t i = std::size_t(2 * delay); i < out.size(); ++i)
-            ASSERT_EQ(out[i], c.signal[i - std::size_t(2 * delay)]) << "sample " << i;
+        // rounding at all. Before that the delay line gives silence.
+        const std::size_t lead = std::size_t(2 * delay);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < lead ? 0.0f : c.signal[i - lead]) << "sample " << i;
+    }
+}
+
+// The period depends on the device, so the places where chunks end must leave no trace.
+TEST(AudioLimiter, GivesTheSameOutputWhateverThePeriod)
+{
+    // A tenth of the level from frame 12000 on: chunks end under full reduction and in the release.
+    std::vector<float> in = Sines(24000, {{4.5, 375}});
+    for (std::size_t i = 2 * 12000; i < in.size(); ++i)
+        in[i] *= 0.1f;
+    const std::vector<float> whole = Limited(in, 24000);
+    for (int period : {1, 47, 333, 512, 4096}) {
+        SCOPED_TRACE(period);
+        std::vector<float> out = Limited(in, period);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-4f) << "sample " << i;
     }
 }
 
@@ -102,6 +137,36 @@
     EXPECT_NEAR(Peak(later, 48000 + 24000, 96000, 0), 0.45f, 0.01f);
 }
 
+struct BalanceCase
+{
+    const char* name;
+    float left;
+    float right;
+};
+
+// Both channels get the gain that the louder one needs, so the stereo image stays in place.
+TEST(AudioLimiter, KeepsTheBalanceOfUnequalChannels)
+{
+    // The louder side has crests of 4.5; an eighth of that, 0.5625, is under the knee by itself.
+    const BalanceCase cases[] = {
+        {"loud on the left", 1.0f, 0.125f},
+        {"loud on the right", 0.125f, 1.0f},
+        {"half of it inverted on the right", 1.0f, -0.5f},
+    };
+    for (int rate : {44100, 48000, 96000}) {
+        for (const BalanceCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            std::vector<float> in = Balanced(Sines(rate / 2, {{4.5, 375}}, rate), c.left, c.right);
+            std::vector<float> out = Limited(in, 512, rate);
+            float peak = std::max(Peak(out, 0, out.size() / 2, 0), Peak(out, 0, out.size() / 2, 1));
+            EXPECT_LT(peak, Limiter::kCeiling + 1e-6f);
+            EXPECT_GT(peak, 0.9f) << "still loud";
+            for (std::size_t i = 0; i < out.size(); i += 2)
+                ASSERT_NEAR(out[i] * c.right, out[i + 1] * c.left, 1e-6f) << "frame " << i / 2;
+        }
+    }
+}
+
 TEST(AudioLimiter, FiveLoudSoundsAtOnceThroughTheDevice)
 {
     Session session;
